The answer cases of the ScriptedPrompts test each spell out their own lambda that asks the question with the same timeout and, except for the two yes/no questions, compares the answer. The table is hard to scan. Each row should state just its kind, its value, its question and the expected answer, with the checks unchanged.

Each row of `cases` carries a lambda that takes a `SessionPrompts&`, calls `p.ask` with its question and the timeout 30, and returns whether the answer is the expected one. Only the question and the expected answer differ between rows. The two bool questions return the result of `ask` directly, while the other three compare it, two of them after spelling out the full answer type. So the same idea appears in two forms, and the `stagingShortage` row needs four lines to say that the answer is `/media/usb`.

I put the shared part into one small function template that takes a question and its expected answer and returns the `std::function<bool(SessionPrompts&)>` that `Case::got` already holds. The expected answer has the type `typename Q::Answer`, so it is not deduced and converts implicitly. That lets a row pass `NameCardNever{}` or a string literal without naming the variant or the optional. I could also take the kind from `Q::name`, but then the table would no longer pin the names as literal text, and a renamed question would pass unnoticed. The literals therefore stay.

The results do not change. For `slowLink` with `reader`, the present lambda compares the answer with `SlowLinkAnswer::useReader` and gives true; the new one makes the same comparison. When that question has no answer of its own, its fallback is `continueOnce`, and both forms give false. For `alreadyUploaded` with `yes`, `ask` returns true today and the row returns it as it is; comparing it with `true` gives the same value, and the fallback `false` still gives false.

The returned lambda has to own its data, because the question and the expected answer are temporaries in the table's initializer and the loop calls `got` later. It therefore captures both by copy. No extra case is needed, since the five rows keep their kinds, values, questions and expected answers.

@@ -13,6 +13,13 @@
 
 namespace ferrow::driver {
 namespace {
+
+// A check that the pilot's answer to this question is the expected one.
+template <Question Q>
+std::function<bool(SessionPrompts&)> answeredWith(const Q& q, const typename Q::Answer& expected) {
+    // Copies: the check outlives the arguments it is made from.
+    return [q, expected](SessionPrompts& p) { return p.ask(q, 30) == expected; };
+}
 
 TEST(ScriptedPrompts, EveryQuestionIsAKindAndUnansweredTakesItsFallback) {
     ScriptedPrompts pilot({}, nullptr);
@@ -35,16 +42,11 @@
         std::function<bool(SessionPrompts&)> got;  // the question answered as given
     };
     const std::vector<Case> cases = {
-        {"alreadyUploaded", "yes", [](SessionPrompts& p) { return p.ask(question::AlreadyUploaded{"A", 1}, 30); }},
-        {"derivative", "yes", [](SessionPrompts& p) { return p.ask(question::Derivative{"A", {}}, 30); }},
-        {"slowLink", "reader",
-         [](SessionPrompts& p) { return p.ask(question::SlowLink{}, 30) == SlowLinkAnswer::useReader; }},
-        {"nameCard", "never",
-         [](SessionPrompts& p) { return p.ask(question::NameCard{}, 30) == NameCardAnswer(NameCardNever{}); }},
-        {"stagingShortage", "/media/usb",
-         [](SessionPrompts& p) {
-             return p.ask(question::StagingShortage{}, 30) == std::optional<std::string>("/media/usb");
-         }},
+        {"alreadyUploaded", "yes", answeredWith(question::AlreadyUploaded{"A", 1}, true)},
+        {"derivative", "yes", answeredWith(question::Derivative{"A", {}}, true)},
+        {"slowLink", "reader", answeredWith(question::SlowLink{}, SlowLinkAnswer::useReader)},
+        {"nameCard", "never", answeredWith(question::NameCard{}, NameCardNever{})},
+        {"stagingShortage", "/media/usb", answeredWith(question::StagingShortage{}, "/media/usb")},
     };
     for (const Case& c : cases) {
         ScriptedPrompts given({{c.kind, c.value}}, nullptr);
